The write tests for the INI helpers leave gaps on untidy files. They do not pin down which line a write or delete touches when a section or key name occurs twice, when the key is commented out, or when it stands before any section. They also do not check that a write keeps a byte order mark, or that section writes and deletes are refused on a read-only file. A write that lands where reads do not look loses a setting silently. Please cover these cases, including unterminated last lines and section writes to unusable file names.

The opening comment of the tests sets a precise rule for reads: they search only the first section of a name and the first matching key. For writes it says that they change only the bytes they must, add new lines with CRLF, delete when given nullopt, and leave no file or temporary behind when they fail. That leaves open which bytes those are when a name occurs twice. For a settings file this matters, because a write that succeeds on a line that reads never reach looks fine to the caller, and the old value comes back.

The contract in profile.h helps here. A key is replaced where it stands or added right after the section's last key, every other line is kept exactly as it was, and a section delete runs up to the next section. Combined with the lookup rule for reads, this settles the expected bytes for most untidy files. I can therefore derive each expectation from the stated behaviour instead of guessing at the implementation.

I start with duplicate keys. For the input [S] with k=1 and K=2, writing K with value 3 should give K=3 followed by the untouched K=2. Replacing the second line instead would leave reads returning 1, and dropping the second line would break the promise about other lines. Today no check in the places I touch feeds a write such a file. The new check compares the whole file and then reads k back as 3.

Duplicate sections are the subtler variant. With [S] holding a=1 and [s] holding b=2, a write of b to S must not touch the second section, because reads never get there. The key is missing from the section that counts, so b=3 belongs right after a=1, and b=2 stays. The expected file then has b in both sections, which looks odd but is the only result that keeps the other lines and makes the new value readable.

Two more kinds of line can be mistaken for the key. One is a K=orphan line ahead of the first header, which belongs to no section. The other is a commented-out setting such as ; K=off. For comments I use one remark before x=1 and one after it, so a single input checks two things: neither remark is rewritten, and the new K=on line goes after x=1, ahead of the closing remark. If a remark with an equals sign counted as a key, the new line would land after the last remark and the comparison would fail.

The byte order mark deserves its own test. The opening comment already promises that byte order marks are compared exactly, and a write is where such a comparison has most value. If a write failed to recognise the header behind the mark, it would append a second [S] at the end. If it dropped the mark, it would change bytes it has no reason to touch. I check a replaced key, an added key and a section write in sequence, each against the full contents with the mark in front.

Deletes need the same treatment, since a wrong target there destroys data. Deleting section S from a file with [S] and [s] should remove the first section up to the next header, leaving [s] with b=2. A read of b in S then finds 2, because the remaining section is now the first of its name. Deleting b from S in the same original file should succeed and change nothing, because b is not in the first section and nothing to delete counts as success.

I also cover a delete where only a remark mentions the key, and one where the key's line ends the file without a line end. For [S], x=1, y=2 with no terminator after y=2, removing y should leave x=1 with its own CRLF. A careless line splitter could take the preceding line end along or leave a stray one, and only a byte comparison shows that.

For section writes I put the additions inside the existing body test, where kIni holds [B] and [C] from the check above. Each new case on kIni starts with its own Put, so nothing depends on that earlier state, and bare.ini is a separate name. Two sections of one name come first: only the first body may change. This mirrors the rule for single keys and catches an implementation that resolves sections differently in the two functions.

Blank lines are the next trap. The contract keeps only those that separate the section from the next one, so a blank line between a=1 and b=2 must go with the old body. For that input followed by a CRLF blank, an LF blank and [B], writing k=v should give k=v and then both separators unchanged. Using different line ends for the two separators also shows that they are kept and not rewritten.

Two smaller cases complete that test. Replacing a body whose only entry, old=1, is unterminated should give k=v ended by CRLF, because lines the helper adds always end that way. An empty body written to a file that does not exist should still create it with just the header, since the contract says the section and the file are created when missing. That makes the section write differ from a delete, which creates no file.

The failure checks next to the ones I extend exercise WritePrivateProfileString for a missing folder, for folder.ini and for an empty name. WritePrivateProfileSection promises false in the same situations, so I add the same three names for it. They go before the checks that folder.ini is still empty and that two entries remain, so those checks now also vouch for the section writes and would expose a leftover temporary file.

The read-only case is similar. The present lines refuse one write of new and confirm that K still reads as old. A key delete, a section delete and a section write also have to change the file, so all three must be refused. I choose targets that exist, because a delete with nothing to do counts as success and would test something else. I compare the raw contents as well, since the read alone would miss a change around the value.

I considered stating the write rule only in the opening comment, but a comment does not catch a regression. I update it all the same, so that it says writes pick the same section and key as reads and that a failed write leaves the old bytes. The write and delete cases go into new tests, because their theme is the choice of target, and mixing them into tests about placement would blur a failure. I avoid inputs where the contract is silent, such as trailing blank lines after the last section, since a check there would only record a guess. The production code probably shares one lookup between reads and writes, but these tests do not rely on that.

@@ -2,10 +2,10 @@
  * Tests the INI helpers GetPrivateProfileString, GetPrivateProfileInt, WritePrivateProfileString
  * and WritePrivateProfileSection on real files in the current folder. Reads match section and key
  * without regard to case or surrounding blanks, search only the first section of a name and the
- * first matching key, and fall back to the default otherwise. Writes change only the bytes they
- * must, add new lines with CRLF, delete when given nullopt, and leave no file or temporary behind
- * when they fail. Put and Contents move raw bytes, so line ends and byte order marks are compared
- * exactly.
+ * first matching key, and fall back to the default otherwise. Writes pick the same section and key
+ * as reads, change only the bytes they must, add new lines with CRLF, delete when given nullopt,
+ * and leave the old bytes and no new file or temporary behind when they fail. Put and Contents
+ * move raw bytes, so line ends and byte order marks are compared exactly.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -191,6 +191,43 @@
     EXPECT_EQ(Get("Main", "foo", "default"), "");
 }
 
+TEST(ProfileWrite, PicksTheSameSectionAndKeyAsReads) {
+    // Of two keys of one name the first is replaced, and the second stays as it was.
+    Put(kIni, "[S]\r\nk=1\r\nK=2\r\n");
+    EXPECT_TRUE(WritePrivateProfileString("S", "K", "3", kIni));
+    EXPECT_EQ(Contents(kIni), "[S]\r\nK=3\r\nK=2\r\n");
+    EXPECT_EQ(Get("S", "k"), "3");
+
+    // A key found only in a second section of the same name is added to the first one, because
+    // reads never reach the second.
+    Put(kIni, "[S]\r\na=1\r\n[s]\r\nb=2\r\n");
+    EXPECT_TRUE(WritePrivateProfileString("S", "b", "3", kIni));
+    EXPECT_EQ(Contents(kIni), "[S]\r\na=1\r\nb=3\r\n[s]\r\nb=2\r\n");
+    EXPECT_EQ(Get("s", "b"), "3");
+
+    // A line before any section is not the section's key.
+    Put(kIni, "K=orphan\r\n[S]\r\nx=1\r\n");
+    EXPECT_TRUE(WritePrivateProfileString("S", "K", "v", kIni));
+    EXPECT_EQ(Contents(kIni), "K=orphan\r\n[S]\r\nx=1\r\nK=v\r\n");
+
+    // A commented-out key is neither replaced nor taken for the section's last key.
+    Put(kIni, "[S]\r\n; K=off\r\nx=1\r\n; K=off too\r\n");
+    EXPECT_TRUE(WritePrivateProfileString("S", "K", "on", kIni));
+    EXPECT_EQ(Contents(kIni), "[S]\r\n; K=off\r\nx=1\r\nK=on\r\n; K=off too\r\n");
+    EXPECT_EQ(Get("S", "K"), "on");
+}
+
+TEST(ProfileWrite, KeepsAByteOrderMark) {
+    // The header behind the mark is found, so no second [S] is added, and the mark stays in front.
+    Put(kIni, "\xEF\xBB\xBF[S]\r\nK=old\r\n");
+    EXPECT_TRUE(WritePrivateProfileString("S", "K", "new", kIni));
+    EXPECT_EQ(Contents(kIni), "\xEF\xBB\xBF[S]\r\nK=new\r\n");
+    EXPECT_TRUE(WritePrivateProfileString("S", "L", "1", kIni));
+    EXPECT_EQ(Contents(kIni), "\xEF\xBB\xBF[S]\r\nK=new\r\nL=1\r\n");
+    EXPECT_TRUE(WritePrivateProfileSection("S", "k=v", kIni));
+    EXPECT_EQ(Contents(kIni), "\xEF\xBB\xBF[S]\r\nk=v\r\n");
+}
+
 TEST(ProfileWrite, AppendsAfterTheSectionsLastKey) {
     Put(kIni,
         "[A]\r\n"
@@ -271,6 +308,28 @@
     EXPECT_FALSE(fs::exists("absent.ini"));
 }
 
+TEST(ProfileWrite, DeletesOnlyWhatReadsWouldFind) {
+    const std::string twice = "[S]\r\na=1\r\n[s]\r\nb=2\r\n";
+    // The key stands only in the second section of the name, so there is nothing to delete.
+    Put(kIni, twice);
+    EXPECT_TRUE(WritePrivateProfileString("S", "b", std::nullopt, kIni));
+    EXPECT_EQ(Contents(kIni), twice);
+    // Deleting the section takes the first of the name; the second is then the one reads find.
+    EXPECT_TRUE(WritePrivateProfileString("S", std::nullopt, std::nullopt, kIni));
+    EXPECT_EQ(Contents(kIni), "[s]\r\nb=2\r\n");
+    EXPECT_EQ(Get("S", "b"), "2");
+
+    // A commented-out key is not a key to delete.
+    Put(kIni, "[S]\r\n; k=1\r\n");
+    EXPECT_TRUE(WritePrivateProfileString("S", "k", std::nullopt, kIni));
+    EXPECT_EQ(Contents(kIni), "[S]\r\n; k=1\r\n");
+
+    // Deleting an unterminated last line leaves the line before it with its own line end.
+    Put(kIni, "[S]\r\nx=1\r\ny=2");
+    EXPECT_TRUE(WritePrivateProfileString("S", "y", std::nullopt, kIni));
+    EXPECT_EQ(Contents(kIni), "[S]\r\nx=1\r\n");
+}
+
 TEST(ProfileWrite, SectionWriteReplacesTheBody) {
     Put(kIni, "[A]\r\nold=1\r\n; remark\r\nodd\r\n\r\n[B]\nb=2\n");
     using namespace std::string_view_literals;
@@ -289,6 +348,26 @@
     // with LF.
     EXPECT_TRUE(WritePrivateProfileSection("C", "c=3\0"sv, kIni));
     EXPECT_EQ(Contents(kIni), "[A]\r\nx=1\r\ny = 2\r\n\r\n[B]\n[C]\r\nc=3\r\n");
+
+    // Of two sections of one name only the first gets the new body.
+    Put(kIni, "[A]\r\na=1\r\n[a]\r\na=2\r\n");
+    EXPECT_TRUE(WritePrivateProfileSection("A", "k=v", kIni));
+    EXPECT_EQ(Contents(kIni), "[A]\r\nk=v\r\n[a]\r\na=2\r\n");
+
+    // A blank line between entries goes with the old body, while those before the next header stay
+    // with their own line ends.
+    Put(kIni, "[A]\r\na=1\r\n\r\nb=2\r\n\r\n\n[B]\r\n");
+    EXPECT_TRUE(WritePrivateProfileSection("A", "k=v", kIni));
+    EXPECT_EQ(Contents(kIni), "[A]\r\nk=v\r\n\r\n\n[B]\r\n");
+
+    // The new entry ends with CRLF even where the old last line had no line end.
+    Put(kIni, "[A]\r\nold=1");
+    EXPECT_TRUE(WritePrivateProfileSection("A", "k=v", kIni));
+    EXPECT_EQ(Contents(kIni), "[A]\r\nk=v\r\n");
+
+    // An empty body still creates a missing file with the bare header.
+    EXPECT_TRUE(WritePrivateProfileSection("Bare", "", "bare.ini"));
+    EXPECT_EQ(Contents("bare.ini"), "[Bare]\r\n");
 
     // k=v without any NUL still counts as one entry.
     EXPECT_TRUE(WritePrivateProfileSection("New", "k=v", "created.ini"));
@@ -311,6 +390,10 @@
     fs::create_directory("folder.ini");
     EXPECT_FALSE(WritePrivateProfileString("S", "K", "V", "folder.ini"));
     EXPECT_FALSE(WritePrivateProfileString("S", "K", "V", ""));
+    // A section write fails on the same names.
+    EXPECT_FALSE(WritePrivateProfileSection("S", "K=V", "missing/test.ini"));
+    EXPECT_FALSE(WritePrivateProfileSection("S", "K=V", "folder.ini"));
+    EXPECT_FALSE(WritePrivateProfileSection("S", "K=V", ""));
     EXPECT_EQ(Contents("plain"), "not a folder");
     EXPECT_TRUE(fs::is_empty("folder.ini"));
     // Only plain and folder.ini remain, so no temporary was left behind.
@@ -323,6 +406,11 @@
     Put(kIni, "[S]\r\nK=old\r\n");
     fs::permissions(kIni, fs::perms::owner_read);
     EXPECT_FALSE(WritePrivateProfileString("S", "K", "new", kIni));
+    // Deletes and section writes would change the file too, so they are refused as well.
+    EXPECT_FALSE(WritePrivateProfileString("S", "K", std::nullopt, kIni));
+    EXPECT_FALSE(WritePrivateProfileString("S", std::nullopt, std::nullopt, kIni));
+    EXPECT_FALSE(WritePrivateProfileSection("S", "K=new", kIni));
+    EXPECT_EQ(Contents(kIni), "[S]\r\nK=old\r\n");
     EXPECT_EQ(Get("S", "K"), "old");
     // The single entry shows that no temporary remains.
     EXPECT_EQ(EntriesIn("."), 1);
